The rule for which characters are upper-case letters, and how far away their lower-case partners lie, is spelled out separately in `boardLetters`, `upper` and `lower`. On top of that, `boardLetters` handles ß, Œ, Ĳ and Ÿ as special cases between its range checks. A correction to one copy can easily miss the others, and then typed letters, compiled words and displayed tiles would disagree. Please state the case rule once and make `boardLetters` readable as a short sequence of decisions. This is a pure cleanup: the functions must return the same results as today for every input.

The same fact about letters is written three times here. `boardLetters` tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, and shifts by 0x20. `lower` tests exactly those two ranges on a byte and makes the same shift. `upper` holds the mirror image: 'a' to 'z', then 0xE0 to 0xFE without 0xF7, shifted back by 0x20. All three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters to the rest of the program. The typing code passes a typed character through `boardLetters` and compares grid letters through `letters::lower`, while the dictionary builder folds its word lists with `foldWord`, which calls `boardLetters` for each character. If one copy of the range drifted, a word could be compiled with one spelling and compared with another, and the mistake would only show for particular accented letters.

`boardLetters` also mixes three separate questions. It lowers the case, it checks whether the language keeps the letter, and it looks up a replacement, but these steps are interleaved. Plain letters get two returns, one per case. ß has its own return between the case shift and the Latin-1 branch. Œ and Ĳ are listed next to their lower-case forms in the switch, and Ÿ has a case label that repeats the "y" which already closes `kLatin1Folds` for ÿ.

I want the function to read in the order of those questions: take the lower-case form, return the letter itself if the language keeps it, otherwise return its fold. The case rule goes into one predicate, `isUpper`, with the distance named `kCaseStep`. `lowerCase` builds on it for Unicode characters and also knows the three upper-case letters outside Latin-1: Œ and Ĳ, whose lower-case forms are the next code points, and Ÿ, whose lower-case form is 0xFF. `keeps` answers the second question and `foldOf` the third.

For `upper` I considered a second predicate for lower-case letters, but that would only write the ranges down again. Asking whether `byte - kCaseStep` is upper case is enough. 'a' to 'z' map onto 'A' to 'Z', 0xE0 to 0xFE map onto 0xC0 to 0xDE, and 0xF7 lands on 0xD7, which `isUpper` already refuses. For a byte below 0x20 the subtraction happens in an unsigned type because `kCaseStep` is a `char32_t`, so it wraps to a huge value that lies in neither range, and the byte comes back unchanged.

The simplest alternative would be to have `boardLetters` call the existing `lower`. That does not fit, because `lower` takes a Windows-1252 byte while `boardLetters` receives a full code point. Narrowing first would turn an unrelated character such as U+0141 into 0x41 and treat it as 'A'. The shared predicate therefore works on `char32_t`, and `upper` and `lower` widen their byte through `unsigned char` as they do now. This is safe because the letters in question have the same values in Latin-1 and in Windows-1252. I also leave `lower` on `isUpper` instead of `lowerCase`, since the three extra letters are code points above 0xFF and no byte can equal them.

The same narrowing concern applies to `keeps`. The present lookup in `kept` sits inside a branch limited to 0xE0 to 0xFF, so the cast to `char` loses nothing. Once the lookup stands on its own, it needs the bound `ch <= 0xFF` before the cast. Without it, U+01E4 would narrow to 0xE4 and count as ä in German, whose `kept` contains that byte. With the bound it reaches `foldOf`, matches nothing and gives an empty string, as it does today.

ß fits naturally into the table. It has the value 0xDF, directly before à at 0xE0, so starting `kLatin1Folds` at ß makes 33 entries and removes the need for a separate return. The index becomes `ch - kFirstFold`. One theoretical difference is that `keeps` is now asked about ß before the fold applies, but no entry in `kLanguages` keeps 0xDF, so "ss" still comes out everywhere. Likewise Ÿ now passes through `keeps` as 0xFF, which no language keeps either, so it still folds to "y".

Two inputs show the equivalence. For Ö, 0xD6, in German, the present code adds 0x20, finds 0xF6 in `kept` and returns that single byte; the new code gets 0xF6 from `lowerCase`, `keeps` accepts it, and the same byte comes back. In French both paths reach the table and return "o". For Œ, 0x152, the present switch returns "oe" directly, while the new code lowers it to 0x153, `keeps` rejects it because it is above 0xFF, and `foldOf` returns "oe".

The empty results must survive as well, because `foldWord` rejects a word when a character yields no letters. The signs 0xD7 and 0xF7 are not lowered and still give an empty string: the first lies below the table and the second hits an empty entry. Ð and Þ are lowered to ð and þ, whose entries are empty, and digits match neither `keeps` nor `foldOf`.

A test should pin down the borders rather than the middle of the ranges. For `upper` and `lower`, a loop over all 256 byte values against the expected pairs would be cheap, and it should include 0xD7, 0xF7, 0xDF and 0xFF, which all stay unchanged. For `boardLetters`, I would check both cases of œ, ĳ and ÿ, ß in every language, ä in German against French, ñ in Spanish against Italian, and U+01E4 in German, which must stay empty. These checks should hold equally before and after the cleanup, since no signature and no result changes.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The board letters of the lower-case Latin-1 letters U+00E0 to U+00FF when the language keeps
-// none of them; "" where no tile set writes the letter.
-constexpr std::array<std::string_view, 32> kLatin1Folds{
+// The board letters of the lower-case Latin-1 letters, ß (U+00DF) to ÿ (U+00FF), when the
+// language keeps none of them; "" where no tile set writes the letter.
+constexpr char32_t kFirstFold = 0xDF;
+constexpr std::array<std::string_view, 33> kLatin1Folds{
+    "ss",  // ß
     "a", "a", "a", "a", "a",  "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // à..ï
     "",  "n", "o", "o", "o",  "o", "o",  "",  "",  "u", "u", "u", "u", "y", "",  "y",  // ð..ÿ
 };
@@ -32,6 +34,40 @@
     if (ch < kSmallest[static_cast<std::size_t>(extra)] || (ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF)
         return std::nullopt;
     return ch;
+}
+
+// How far a lower-case letter lies after its upper-case one, in ASCII and Latin-1 alike.
+constexpr char32_t kCaseStep = 0x20;
+
+// Whether a character is an upper-case ASCII or Latin-1 letter (the multiplication sign is none).
+// These letters have the same values in Windows-1252.
+bool isUpper(char32_t ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+}
+
+// The lower-case form of an ASCII or Latin-1 letter, Œ, Ĳ or Ÿ; any other character stays as it is.
+char32_t lowerCase(char32_t ch) {
+    if (isUpper(ch)) return ch + kCaseStep;
+    switch (ch) {
+        case 0x152:                 // Œ
+        case 0x132: return ch + 1;  // Ĳ, the Dutch ligature
+        case 0x178: return 0xFF;    // Ÿ
+        default: return ch;
+    }
+}
+
+// Whether a lower-case letter is a board letter of its own in the language.
+bool keeps(Language language, char32_t ch) {
+    if (ch >= 'a' && ch <= 'z') return true;
+    return ch <= 0xFF && info(language).kept.find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// The board letters of a lower-case letter the language does not keep; "" when it has none.
+std::string_view foldOf(char32_t ch) {
+    if (ch >= kFirstFold && ch <= 0xFF) return kLatin1Folds[ch - kFirstFold];
+    if (ch == 0x153) return "oe";  // œ
+    if (ch == 0x133) return "ij";  // ĳ
+    return "";
 }
 
 }  // namespace
@@ -57,24 +93,9 @@
 }
 
 std::string boardLetters(Language language, char32_t ch) {
-    if (ch >= 'A' && ch <= 'Z') return std::string(1, static_cast<char>(ch - 'A' + 'a'));
-    if (ch >= 'a' && ch <= 'z') return std::string(1, static_cast<char>(ch));
-    // Upper-case Latin-1 letters (not the multiplication sign) fold as their lower-case ones.
-    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) ch += 0x20;
-    if (ch == 0xDF) return "ss";
-    if (ch >= 0xE0 && ch <= 0xFF) {
-        const char byte = static_cast<char>(ch);
-        if (info(language).kept.find(byte) != std::string_view::npos) return std::string(1, byte);
-        return std::string(kLatin1Folds[ch - 0xE0]);
-    }
-    switch (ch) {
-        case 0x152:  // Œ
-        case 0x153: return "oe";
-        case 0x132:  // Ĳ, the Dutch ligature
-        case 0x133: return "ij";
-        case 0x178: return "y";  // Ÿ
-        default: return {};
-    }
+    const char32_t letter = lowerCase(ch);
+    if (keeps(language, letter)) return std::string(1, static_cast<char>(letter));
+    return std::string(foldOf(letter));
 }
 
 std::optional<std::string> foldWord(Language language, std::string_view utf8) {
@@ -91,15 +112,13 @@
 
 char upper(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
-    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+    if (isUpper(byte - kCaseStep)) return static_cast<char>(byte - kCaseStep);
     return c;
 }
 
 char lower(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
-    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    if (isUpper(byte)) return static_cast<char>(byte + kCaseStep);
     return c;
 }
 
